A translated text that takes a number cannot adapt its wording to it. With the value 1, "You need {0} more gems" reads "You need 1 more gems", and the translation has no way around that. Let a translation offer forms for a value, written "{0:1=gem|gems}": the form marked with exactly that value is shown, and otherwise the last form. A form may itself hold places such as "{0}". The wording then stays with the translators, and callers keep passing plain values. Something like "{0:N0}", which offers no alternatives, and choices without a value should stay as written.

`fillPlaces` handles one kind of place. For each value it builds the string "{0}", "{1}" and so on, finds its first occurrence and replaces it with the value. The words around the place are fixed by the translation, so they cannot depend on what the value is. This matters for counts: a caller in the gem shop code passes `std::to_string(price - gems)` as its only value, and that difference can be 1 as easily as 50.

The wording could be picked by the caller, with one key for a single gem and another for several. I don't want that, because it puts a grammar rule into game code, and the rule differs between languages. Some languages use the singular for 0 as well, and some need no distinction at all. The choice belongs in the looked-up text, where each translator can write as many forms as the language needs and leave the syntax out where it is not needed.

For the same reason I avoid a built-in singular and plural pair such as "{0:gem|gems}". It would need a rule in the engine for which numbers count as singular, and this code only has a localizer function that maps a key to a string. Nothing here names the current language. Marking a form with its value keeps the engine neutral: "{0:0=gemme|1=gemme|gemmes}" states the whole rule in the text. Matching is exact on the string, so "1" matches the mark "1=" while "10" and "01" do not, and no number parsing is involved. The cost is that a rule based on final digits has to list its values one by one, which I accept for a small feature.

Take the text "You need {0} more {0:1=gem|gems}" with the value "1". The present loop looks for "{0}", replaces it and moves on, and the second brace group never matches because a colon follows the digit. The result is "You need 1 more {0:1=gem|gems}", with the raw syntax on screen. Under the new lines `fillChoices` first turns the group into "gem", then the existing loop fills the plain place, and the label reads "You need 1 more gem". With the value "5" no mark matches, so `pickedForm` falls through to the last form and the label reads "You need 5 more gems".

The order of the two steps matters. I resolve the choices for all values before any plain place is filled, because at that point the text holds only what the translator wrote. If values went in first, a value containing a bar or a closing brace could split a form in the wrong place. Going first also makes "{0:1=one gem|{0} gems}" work: for "5" the choice becomes "{0} gems", and the plain loop then makes it "5 gems". For "1" the result is "one gem", and no plain place is left to fill.

A form that holds a place contains a closing brace of its own, so a simple search for the next '}' would end the choice too early. `findOutsideBraces` counts depth from its starting position and only reports a character at depth zero. I use it for the closing brace and for the bars, so a choice inside a form is not split at the inner bars. After a replacement the search resumes at the same position, which lets a nested choice on the same value be resolved too. It terminates because a picked form is always shorter than the group it replaces.

Some texts must stay as they are. A group like "{0:N0}" has no bar, so it is not a choice and is left untouched, just as the present loop leaves it. A choice that never closes is also left in the text, and the search goes on behind its opening. A choice numbered beyond the supplied values is never looked for, which matches how a plain place without a value behaves. The last form is taken whole, so an equals sign in it is ordinary text.

One detail in `fillChoices` needs care. The picked form is a view into the same string that is about to be changed, so I copy it into a `std::string` before calling `replace`. The copy is small, and `refreshLocalized` returns early when neither the language generation nor the text has changed, so it does not happen on every show.

The callers need no change. `setLocalized` stores the values in `fills_`, and `refreshLocalized` passes them to `fillPlaces` with the newly looked-up text, so after a language change the same value picks from the new language's forms. Without a localizer the values simply stand in for the text, so there is no choice to make there. A key without values skips `fillPlaces`, so a choice in such a text stays as written, which is right because there is nothing to choose by.

A test should pin "{0:1=gem|gems}" with "1", "5" and "10", the last to show that a mark must match the whole value. It should also cover a form that holds "{0}", a choice on the second value, "{0:N0}" and an unclosed choice staying unchanged, and a value containing a bar next to a choice. One more case should set a keyed text, swap the localizer for one with different forms, refresh it and expect the new language's wording for the same value.

@@ -1,5 +1,7 @@
 // Text and its localization hook.
 #include "engine/text.h"
+
+#include <cstddef>
 
 #include "engine/world.h"
 
@@ -18,6 +20,49 @@
     return generation;
 }
 
+// Where c first stands from a position on, outside any braces opened from there; npos for nowhere.
+std::size_t findOutsideBraces(std::string_view text, char c, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == c) return i;
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The form a value picks from "1=gem|gems": the one marked with exactly that value, else the last one,
+// which is taken whole.
+std::string_view pickedForm(std::string_view forms, const std::string& value) {
+    const std::string mark = value + "=";
+    auto bar = findOutsideBraces(forms, '|', 0);
+    while (bar != std::string_view::npos) {
+        const std::string_view form = forms.substr(0, bar);
+        if (form.starts_with(mark)) return form.substr(mark.size());
+        forms.remove_prefix(bar + 1);
+        bar = findOutsideBraces(forms, '|', 0);
+    }
+    return forms;
+}
+
+// Puts the picked form in place of each choice "{index:...|...}". A group without a bar ("{0:N0}") or
+// without its closing brace is no choice and stays.
+void fillChoices(std::string& text, std::size_t index, const std::string& value) {
+    const std::string open = "{" + std::to_string(index) + ":";
+    std::size_t from = 0;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
+        from = at + open.size();
+        const auto close = findOutsideBraces(text, '}', from);
+        if (close == std::string_view::npos) continue;
+        const std::string_view forms = std::string_view(text).substr(from, close - from);
+        if (findOutsideBraces(forms, '|', 0) == std::string_view::npos) continue;
+        // A copy, since the form lies inside the text being changed.
+        const std::string form(pickedForm(forms, value));
+        text.replace(at, close + 1 - at, form);
+        from = at;  // the form may hold a choice of its own
+    }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -32,7 +77,12 @@
     return out + "\"";
 }
 
+// Besides plain places a text may offer forms to pick by a value: "{0} {0:1=gem|gems}" gives "1 gem" and
+// "5 gems". A form may hold places too.
 std::string fillPlaces(std::string text, const std::vector<std::string>& values) {
+    // Choices go first, while the text holds only what its translator wrote: a bar or a brace in a value
+    // cannot upset them.
+    for (std::size_t i = 0; i < values.size(); ++i) fillChoices(text, i, values[i]);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string place(1, '{');
         place += std::to_string(i);
@@ -54,7 +104,8 @@
     key_ = std::move(key);
     fills_.assign(values);
     lookedUpIn_ = 0;
-    // Without a lookup (headless tools) the values stand in, one space between.
+    // Without a lookup (headless tools) the values stand in, one space between; the forms to pick from
+    // are part of the looked-up text, so there are none here.
     if (!localizer()) {
         text.clear();
         for (const std::string& v : fills_) text += (text.empty() ? "" : " ") + v;
@@ -65,6 +116,7 @@
 void Text::refreshLocalized() {
     if (key_.empty() || !localizer()) return;
     if (lookedUpIn_ == languageGeneration() && text == lookedUp_) return;
+    // The values go into the newly looked-up text: each language offers its own forms for them.
     text = fills_.empty() ? localizer()(key_) : fillPlaces(localizer()(key_), fills_);
     lookedUp_ = text;
     lookedUpIn_ = languageGeneration();
